compare_groups promises the same figures on any number of threads, but the groups tests do not hold it to that. If the thread count leaked into an average's bootstrap interval, users would see different intervals on different machines and no test would fail. Please have the tests confirm that a comparison of several setups of unequal size gives identical figures on one thread and on several, including more threads than setups.

The comment on compare_groups in groups_figures.h says that each setup's figures, the bootstrap above all, are worked out on up to `threads` threads, and that the result is the same on any number. That is a promise to the user, because the interval of an average appears in the console and in compare.html. The `figures` helper cannot test it. `figures("sword", 600)` writes the average's interval by hand as 600 to 600, so no bootstrap and no thread takes part. As far as I recall, the tests that do call compare_groups pass a thread count of 1, which still has to be checked, but in any case none of them compares two thread counts.

The likely ways to break the promise are a generator shared between threads, a seed that depends on the worker, or a result stored in the wrong setup's slot. Setups of equal size would tend to finish in order and could hide the last of these. I therefore want five setups with 40, 9, 300, 60 and 25 values. The one with 9 values is below COMPARE_MIN_READ, so it goes through the figures but stays out of the tests, which covers both kinds of setup.

compare_groups sorts each sample in place, so reusing the same vectors would give the later calls sorted input while the first call had it unsorted. A difference, or a lack of one, could then come from the order of the values and not from the threads. A helper that draws the samples afresh from one fixed seed on every call removes that doubt. The locals can go out of scope when it returns, because GroupsComparison keeps only the names, which are string literals, and no pointer to the damage. Pinning literal interval values instead would tie the test to particular numbers without saying anything about threads, so I compare each run with the run on one thread.

The comparison should be exact. The bootstrap uses a fixed seed and the header says the figures are the same, so a tolerance would only hide a real fault. Thread counts 2 and 3 make the threads share five setups, and 8 asks for more threads than there are setups. For each count I check the names in order, the mean, the median, the misses and both intervals, then the Kruskal-Wallis p and every pair's adjusted p.

On one thread, "strong" holds values from 700 to 899 and "weak" holds values from 100 to 299, so the setups clearly differ and the four tested ones give 6 pairs. I check that 6 so that the loop over the pairs cannot pass by being empty. If a worker's number were mixed into the seed, the intervals with 2 threads would almost certainly move, and the exact check on `mean_interval` would fail and name the setup and the thread count. Without this test, the same fault would go unnoticed.

@@ -216,6 +216,19 @@
 
 namespace {
 
+// Compares five setups of unequal sizes on `threads` threads. compare_groups sorts the samples in
+// place, so they are drawn afresh from one seed: every call starts from the same values.
+bool compare_five(int threads, GroupsComparison* comparison) {
+    Lcg lcg = {2718};
+    std::vector<uint32_t> strong = sample(&lcg, 40, 200, 700), few = sample(&lcg, 9, 10, 990),
+                          wide = sample(&lcg, 300, 1000, 0), middle = sample(&lcg, 60, 400, 200),
+                          weak = sample(&lcg, 25, 200, 100);
+    GroupSample samples[] = {{"strong", strong.data(), 40, 0}, {"few", few.data(), 9, 0},
+                             {"wide", wide.data(), 300, 0}, {"middle", middle.data(), 60, 0},
+                             {"weak", weak.data(), 25, 0}};
+    return compare_groups(samples, 5, threads, comparison);
+}
+
 GroupFigures figures(const char* name, double mean, bool tested = true) {
     // The positional fields follow the cells test below: read is 20 when tested and 5 when not,
     // there are no misses, and average, median and the average's interval all sit at mean.
@@ -300,6 +313,36 @@
     groups_release(&c);
 }
 
+// Exact equality: the threads may share out the work, but not change a figure.
+TEST(GroupsFigures, FiguresAreTheSameOnAnyNumberOfThreads) {
+    GroupsComparison one;
+    ASSERT_TRUE(compare_five(1, &one));
+    EXPECT_EQ(one.pair_count, 6);  // every pair of the four tested setups; few has only 9 read
+    for (int threads : {2, 3, 8}) {  // 8 is more than there are setups
+        GroupsComparison many;
+        ASSERT_TRUE(compare_five(threads, &many)) << threads;
+        ASSERT_EQ(many.count, one.count) << threads;
+        for (int i = 0; i < one.count; ++i) {
+            const GroupFigures &a = one.groups[i], &b = many.groups[i];
+            EXPECT_STREQ(b.name, a.name) << threads;
+            EXPECT_EQ(b.mean, a.mean) << a.name << ", " << threads;
+            EXPECT_EQ(b.median, a.median) << a.name << ", " << threads;
+            EXPECT_EQ(b.misses, a.misses) << a.name << ", " << threads;
+            EXPECT_EQ(b.mean_interval.low, a.mean_interval.low) << a.name << ", " << threads;
+            EXPECT_EQ(b.mean_interval.high, a.mean_interval.high) << a.name << ", " << threads;
+            EXPECT_EQ(b.misses_interval.low, a.misses_interval.low) << a.name << ", " << threads;
+            EXPECT_EQ(b.misses_interval.high, a.misses_interval.high) << a.name << ", " << threads;
+        }
+        EXPECT_EQ(many.test.p, one.test.p) << threads;
+        ASSERT_EQ(many.pair_count, one.pair_count) << threads;
+        for (int i = 0; i < one.pair_count; ++i) {
+            EXPECT_EQ(many.pairs[i].adjusted, one.pairs[i].adjusted) << i << ", " << threads;
+        }
+        groups_release(&many);
+    }
+    groups_release(&one);
+}
+
 TEST(GroupsFigures, CellsShowPercentsAndIntervals) {
     // The average and median are in permille, so 523.4 shows as 52.3% and 559.96 as 56.0%. The
     // misses interval is a fraction, so 0.0138 shows as 1.4%.
